The Cancel test for the source dialogs can pass when it should fail. It reports a dialog as cancelled even if that dialog has no Cancel button to click, and a source renamed during Cancel goes unnoticed. Both cases should fail the test, so that a pass is trustworthy.

The script given to RunModal clicks ID_Lum_Button_Cancel_UI by name and then sets cancelled to true, whatever the name finds. ASSERT_TRUE(cancelled) therefore only proves that the script ran. If a skin had no control of that name, the dialog would stay open until RunModal's guard posts WM_CLOSE, after 20 seconds by default. A dialog closed that way probably returns 2 as well, so the result check would not notice, and the recorded calls would come from a dialog that nobody cancelled.

The second gap is in the prefix test on call.op. It knows Update, Set, Add and Remove, but the engine also has RenameSource, which changes a source under another verb. For call.op equal to "RenameSource", writes is false today and EXPECT_FALSE passes. With Rename among the prefixes, writes is true and the failure message names the dialog and the call. "UpdateMediaSource" still counts as a write and "SelectSource" still does not.

For the button, I look it up with ControlOf before the click and leave the script early when it is missing. cancelled then stays false, and the existing ASSERT_TRUE stops the test with the dialog's name. Measuring how long the dialog stays open would also separate a click from the guard, but it would make the test depend on timing. In the failing case the guard still ends the dialog, so the script does not have to close it. When the button exists, ClearCalls, the click and the flag run in the same order as now.

I add only Rename, because it plainly changes a source. Other verbs, such as the Refresh of RefreshTextSource, would first need a check of whether they count as writes here. The nine dialogs should still pass: each is expected to have the button, since the test is built on clicking it, and a Cancel after a failed read has no reason to rename anything. The comments beside both checks have to describe the wider conditions.

@@ -81,22 +81,27 @@
         bool cancelled = false;
         int result = RunModal(d.make(), m_pWnd->GetHWND(), L"星澜", WS_VISIBLE | WS_POPUP, WS_EX_TOOLWINDOW,
                               [&](CWndBase* dialog) {
+                                  // Without the button nothing is cancelled: RunModal's guard
+                                  // closes the dialog later, which must not count as a Cancel.
+                                  const wchar_t* const button = L"ID_Lum_Button_Cancel_UI";
+                                  if (!ControlOf(dialog, button)) return;
                                   // Opening a dialog may call the engine too; clearing here leaves
                                   // in the record what the click and the closing cause.
                                   m_engine.ClearCalls();
-                                  Click(dialog, L"ID_Lum_Button_Cancel_UI");
+                                  Click(dialog, button);
                                   cancelled = true;
                               });
-        // Without this check a dialog whose callback never ran would pass, its call list holding
-        // no Cancel at all.
+        // Without this check a dialog whose callback never ran, or found no Cancel button, could
+        // pass, its call list holding no Cancel at all.
         ASSERT_TRUE(cancelled) << d.dialog;
         EXPECT_EQ(2, result) << d.dialog;
         for (const stFakeCall& call : m_engine.GetCalls()) {
             // rfind with position 0 can match at the start alone, so this is a prefix test:
-            // UpdateMediaSource counts as a write, SelectSource does not. An engine call that
-            // writes under another verb has to be added here.
+            // UpdateMediaSource and RenameSource count as writes, SelectSource does not. An
+            // engine call that writes under another verb has to be added here.
             bool writes = call.op.rfind("Update", 0) == 0 || call.op.rfind("Set", 0) == 0 ||
-                          call.op.rfind("Add", 0) == 0 || call.op.rfind("Remove", 0) == 0;
+                          call.op.rfind("Add", 0) == 0 || call.op.rfind("Remove", 0) == 0 ||
+                          call.op.rfind("Rename", 0) == 0;
             EXPECT_FALSE(writes) << d.dialog << " wrote " << call.op;
         }
     }
